The bit layout of the PLC telegram's first two bytes and of the 16-bit command word is written out by hand in each encoder and decoder, as bare multipliers, shifts, masks and limits. Nothing ties these copies together, so a correction to one side can miss the other and silently turn one command into another. Please rewrite the packing so that each layout is stated in one place, used by both directions, and checked for overlapping fields when the program is built. The encoded bytes and words, the decoded values and the range errors must stay exactly as they are.

The packed layouts exist here only as arithmetic. EncodePlcImage builds the first telegram byte as c.Command * 8 | c.Channel, while DecodePlcTelegram and DecodePlcImage each take it apart with >> 3 and & 3. The second byte follows the same pattern with * 4, >> 2 and & 3. One layout is therefore spelled out three times, and one of those spellings uses multiplication where the others use shifts.

The 16-bit command word has the same problem. MakeMessageWord shifts by 10, 8 and 4 after masking, SplitCommandWord shifts back by the same amounts and masks again, and DecodeCommandTelegram repeats the three shifts without masks. The comment at the top says that each form is encoded and decoded with the same bit positions, but that is a promise kept by hand. If one copy changes, the code still compiles and simply delivers a different command or section.

The limits in EncodePlcImage are a further copy. The values 31 and 63 in the range check are the largest numbers that fit in five and six bits, but nothing connects them to the shifts a few lines below. If a field ever became narrower, the check would go on accepting values that no longer fit. I want the limit to follow from the field's width.

I therefore introduce a small constexpr type, TBitField, which holds a shift and a width. From these it derives the largest value and the mask, and it offers the operations that the codec needs. Each field of the two layouts becomes one named constant, and both directions use that constant. The language version already allows this, since the code takes std::span parameters, and it needs no new header.

The obvious alternative is a C++ bit-field struct copied over the bytes. I reject it because the order of bit-fields within a byte is implementation-defined, and ByteOrder.h explicitly says that layouts are never written by copying a struct into a buffer. Another option is a set of named shift and mask constants. That would remove the bare numbers, but the shift, mask and limit would remain three separate values that could disagree.

The delicate part is that the present encoders do not all treat oversized values the same way. MakeMessageWord masks every field before shifting, whereas EncodePlcImage puts Channel and Extra in without a mask, and DecodeCommandTelegram shifts whole bytes. So TBitField needs two ways in: Pack cuts the value to the width first, and Place only shifts it. A single masking operation would look tidier, but it would change results.

An example shows the difference. With Section 2 and Extra 4, EncodePlcImage gives 2 * 4 | 4, which is 12, and a decoder reads that as section 3 with extra 0. Place also gives 12, while Pack would give 8. Whether such an Extra should be refused is a question about the protocol's contract and not about how the layout is written down, so I keep the byte as it is and say in a comment that Place does not mask.

The same holds for DecodeCommandTelegram. A section byte of 19 contributes 19 << 4, which is 304, and so reaches into the channel bits. Masking would reduce it to 48. The existing comment there already says that the bytes are not masked and that W matches MakeMessageWord only for bytes within their field widths. With Place that comment stays true, so I leave it alone.

For ordinary values the numbers are easy to follow. Command 6 on channel 1 gives 6 * 8 | 1, which is 49, and PlcCommand.Place(6) | PlcChannel.Place(1) is 6 shifted by 3 with 1 added, again 49. For the word, command 26, channel 1, section 3 and extra 2 give 26930 both under the present expression and through Pack. These examples now stand in comments, where nothing verifies them. I turn them into static_asserts, so that a wrong shift stops the build.

I also want the compiler to reject overlapping fields. Disjoint compares the sum of the masks with their bitwise union, and the two are equal exactly when no bit is set twice. If PlcSection were mistakenly given shift 1, its mask would be 0x7E and would share bit 1 with PlcExtra's mask of 3, so the assertion would fail. Gaps are allowed on purpose, because bit 2 of the first telegram byte and bit 15 of the word belong to no field.

Signs and integer types need some care. SplitCommandWord first copies its int16_t argument into a uint16_t, and I keep that step, so a negative word still cannot sign-extend into the fields. A word of 0xFFFF yields 31, 3, 15 and 15 before and after. TBitField computes in uint32_t, and the largest value that DecodeCommandTelegram can form from four bytes is far below the int32_t limit, so the casts back to W lose nothing.

It is tempting to let DecodePlcTelegram and DecodePlcImage share one routine as well, since they read the same ten bytes. They do not agree on P1, however: the record receives the unsigned result of GetBe16, while the channel image casts it to int16_t. The bytes 0xFF 0xFF therefore become 65535 in one and -1 in the other. A shared routine would have to carry that difference along, so I share only the bit fields and leave the number fields as they are.

Callers should notice nothing. The function signatures, the returned true and the ERangeError stay, and the range check still runs over both channel images before any telegram byte is written. The existing tests pass 0xFF for every field to MakeMessageWord and split 0x6900, which is Cmd_OnlineValues on channel 1; Pack gives 32767 for the first, and Unpack gives 26, 1, 0 and 0 for the second, the same as the present expressions do. The new type and constants sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the outside behaviour rather than the helper. I would round-trip every command from 0 to 31 with every channel from 0 to 3 through the PLC image, and do the same for sections 0 to 63 with extras 0 to 3. Command 32 and section 64 should still raise ERangeError and leave the image untouched. One case each for Extra 4 in the telegram and section byte 19 in the command telegram would keep a later cleanup from swapping Place for Pack unnoticed.

@@ -2,8 +2,8 @@
  * Holds the name tables of the command and error codes and converts channel commands between three
  * wire forms. These are the PLC image of two 10-byte telegrams with bit-packed first bytes and
  * big-endian numbers, the 16-bit command word, and the 12-byte little-endian command telegram.
- * Each form is encoded and decoded with the same bit positions, so a value within its field width
- * comes back unchanged.
+ * The bit fields of the PLC telegram and of the command word are declared once, and encoding and
+ * decoding both use that declaration, so a value within its field width comes back unchanged.
  */
 #include "core/LumenoCmdCrypt.h"
 
@@ -42,19 +42,57 @@
 
 const std::array<std::string, 28> Lumeno_Error = PaddedErrorNames();
 
+namespace {
+
+// One bit field of a packed byte or word: Width bits, the lowest of them at bit Shift.
+struct TBitField {
+  uint32_t Shift;
+  uint32_t Width;
+
+  constexpr uint32_t Max() const { return (1u << Width) - 1; }
+  constexpr uint32_t Mask() const { return Max() << Shift; }
+  // Only shifts V, so a V above Max() reaches into the bits above the field.
+  constexpr uint32_t Place(uint32_t V) const { return V << Shift; }
+  // Cuts V to the field's width before shifting.
+  constexpr uint32_t Pack(uint32_t V) const { return Place(V & Max()); }
+  constexpr uint8_t Unpack(uint32_t W) const { return static_cast<uint8_t>((W >> Shift) & Max()); }
+};
+
+// True when no bit belongs to two fields: only then are sum and union of the masks equal.
+template <typename... TFields>
+constexpr bool Disjoint(const TFields&... F) {
+  return (F.Mask() + ...) == (F.Mask() | ...);
+}
+
+// The first two bytes of the PLC telegram. Bit 2 of the first byte belongs to no field.
+constexpr TBitField PlcCommand{3, 5}, PlcChannel{0, 2};
+constexpr TBitField PlcSection{2, 6}, PlcExtra{0, 2};
+static_assert(Disjoint(PlcCommand, PlcChannel) && Disjoint(PlcSection, PlcExtra));
+static_assert((PlcCommand.Place(6) | PlcChannel.Place(1)) == 49);
+static_assert(PlcCommand.Unpack(49) == 6 && PlcChannel.Unpack(49) == 1);
+static_assert((PlcSection.Place(5) | PlcExtra.Place(2)) == 22);
+static_assert(PlcSection.Unpack(22) == 5 && PlcExtra.Unpack(22) == 2);
+
+// The command word. Section has only four bits here, against six in the PLC telegram, and bit 15
+// belongs to no field.
+constexpr TBitField WordCommand{10, 5}, WordChannel{8, 2}, WordSection{4, 4}, WordExtra{0, 4};
+static_assert(Disjoint(WordCommand, WordChannel, WordSection, WordExtra));
+static_assert((WordCommand.Pack(26) | WordChannel.Pack(1) | WordSection.Pack(3) |
+               WordExtra.Pack(2)) == 26930);
+
+}  // namespace
+
 void EncodePlcImage(TPlcImage& Image, const TTransmitImage& Tx) {
   // Check both halves first, so that a refused image leaves no half-written telegram.
   for (const TChannelImage& c : Tx)
-    if (c.Command > 31 || c.Section > 63) throw ERangeError();
+    if (c.Command > PlcCommand.Max() || c.Section > PlcSection.Max()) throw ERangeError();
   for (size_t ch = 0; ch < 2; ++ch) {
     const TChannelImage& c = Tx[ch];
     uint8_t* t = Image.data() + ch * PlcTelegramSize;
-    // Command takes the upper five bits and Channel the low bits: command 6 with channel 1 gives 6
-    // x 8 | 1 = 49, which decodes as 49 >> 3 = 6 and 49 & 3 = 1.
-    t[0] = static_cast<uint8_t>(c.Command * 8 | c.Channel);
-    // Section takes the upper six bits and Extra the lower two: section 5 with extra 2 gives 5 x 4
-    // | 2 = 22, which decodes as 22 >> 2 = 5 and 22 & 3 = 2.
-    t[1] = static_cast<uint8_t>(c.Section * 4 | c.Extra);
+    // Place does not mask: the check above bounds Command and Section, while Channel and Extra go
+    // in as they come.
+    t[0] = static_cast<uint8_t>(PlcCommand.Place(c.Command) | PlcChannel.Place(c.Channel));
+    t[1] = static_cast<uint8_t>(PlcSection.Place(c.Section) | PlcExtra.Place(c.Extra));
     PutBe16(t + 2, static_cast<uint16_t>(c.P1));
     t[4] = static_cast<uint8_t>(c.P2 & 0xFF);
     PutBeF32(t + 5, c.F1);
@@ -62,10 +100,10 @@
 }
 
 void DecodePlcTelegram(const uint8_t* T, TCommandRecord& R) {
-  R.Cmd = T[0] >> 3;
-  R.Channel = T[0] & 3;
-  R.Section = T[1] >> 2;
-  R.Extra = T[1] & 3;
+  R.Cmd = PlcCommand.Unpack(T[0]);
+  R.Channel = PlcChannel.Unpack(T[0]);
+  R.Section = PlcSection.Unpack(T[1]);
+  R.Extra = PlcExtra.Unpack(T[1]);
   R.P1 = GetBe16(T + 2);
   R.P2 = T[4];
   R.F1 = GetBeF32(T + 5);
@@ -75,10 +113,10 @@
   for (size_t ch = 0; ch < 2; ++ch) {
     const uint8_t* t = Image.data() + ch * PlcTelegramSize;
     TChannelImage& c = Tx[ch];
-    c.Command = static_cast<uint8_t>(t[0] >> 3);
-    c.Channel = t[0] & 3;
-    c.Section = static_cast<uint8_t>(t[1] >> 2);
-    c.Extra = t[1] & 3;
+    c.Command = PlcCommand.Unpack(t[0]);
+    c.Channel = PlcChannel.Unpack(t[0]);
+    c.Section = PlcSection.Unpack(t[1]);
+    c.Extra = PlcExtra.Unpack(t[1]);
     // The int16_t cast reads the 16 bits as signed, so 0xFFFF becomes -1.
     c.P1 = static_cast<int16_t>(GetBe16(t + 2));
     c.P2 = t[4];
@@ -87,10 +125,9 @@
 }
 
 bool MakeMessageWord(int32_t& W, uint8_t Command, uint8_t Channel, uint8_t Section, uint8_t Extra) {
-  // Each field is masked to its width before shifting. For example, command 26, channel 1, section
-  // 3 and extra 2 give 26 x 1024 + 256 + 48 + 2 = 26930. Section keeps only four bits here,
-  // against six in the PLC telegram, and the result is always true.
-  W = (Command & 0x1F) << 10 | (Channel & 3) << 8 | (Section & 0xF) << 4 | (Extra & 0xF);
+  // Pack masks each field to its width before shifting. The result is always true.
+  W = static_cast<int32_t>(WordCommand.Pack(Command) | WordChannel.Pack(Channel) |
+                           WordSection.Pack(Section) | WordExtra.Pack(Extra));
   return true;
 }
 
@@ -98,10 +135,10 @@
   // Shifting an unsigned copy keeps a negative word from sign-extending into the fields; bit 15
   // belongs to no field.
   const uint16_t w = static_cast<uint16_t>(W);
-  Extra = w & 0xF;
-  Section = (w >> 4) & 0xF;
-  Channel = (w >> 8) & 3;
-  Command = (w >> 10) & 0x1F;
+  Extra = WordExtra.Unpack(w);
+  Section = WordSection.Unpack(w);
+  Channel = WordChannel.Unpack(w);
+  Command = WordCommand.Unpack(w);
   return true;
 }
 
@@ -121,7 +158,8 @@
   if (Buf.size() < CommandTelegramSize) return false;
   // The bytes are not masked, so W matches MakeMessageWord's packing only when each byte fits
   // within its field width.
-  W = Buf[11] << 10 | Buf[10] << 8 | Buf[9] << 4 | Buf[8];
+  W = static_cast<int32_t>(WordCommand.Place(Buf[11]) | WordChannel.Place(Buf[10]) |
+                           WordSection.Place(Buf[9]) | WordExtra.Place(Buf[8]));
   Speed = GetLeI32(Buf.data() + 4);
   Position = GetLeI32(Buf.data());
   return true;
